The StageFlow tests repeat the same steps and checks around the two popups. The quit and retry tests each spell out pausing until the pause is set up, and then the same three checks that the stage ended and the pause is gone. The win, quit and defeat tests each list the results checks by hand, and the defeat test does not check that the results popup is open. State these shared steps and checks once, and have the defeat test check the open popup too. Keep the existing checks, and keep a failing quit case identifiable by its tick.

Three sequences are copied between these tests. The quit test and the retry test both call PauseGame and then run the app until m_PauseSetup is true, with a limit of 1.0 second. After EndGamePause or EndNRetry, both check that the game is over, that Time::Scale() is 1.0f and that the pause popup is closed. The win, quit and defeat tests each compare results->setups with a one-element vector of pairs, then look at the results popup itself.

The copies have already drifted. The win and quit tests check the setups, m_CurrentlyOpen and m_CurContent, while the defeat test checks only the setups and m_CurContent. A results popup that gets the right content but stays closed after a defeat would pass there. Nothing in the defeat test explains the difference, so I read it as an omission, which is the usual cost of keeping such a list by hand.

The fixture class StageFlow is empty, so it is the natural home for the shared parts. I give it three protected members: PauseUntilSetUp, ExpectEndedFromPause and ExpectResults. I don't put them in StageFixture, because that header probably serves other test programs, and these steps belong to the flow tests. Free functions would need the app, the game and the results passed in, whereas members reach them directly.

PauseUntilSetUp returns the bool from RunUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on and press quit or retry on a pause that is not set up, where those controls do nothing. With ASSERT_TRUE around the call, the test body itself stops, as it does today. The two Expect helpers use only non-fatal checks, so they can return void without changing how a test proceeds.

ExpectResults takes the content and the medal as ints and uses the content twice: as the first half of the expected pair and as the expected m_CurContent. For a win in silver, the present lines compare the setups with {{0, 1}}, check that the popup is open and expect content 0; ExpectResults(0, 1) makes the same three checks. For the defeat, the present lines compare with {{1, 2}} and expect content 1; ExpectResults(1, 2) does that and also requires m_CurrentlyOpen. That should hold with the program as it stands, since EndSequenceOver is documented to open the results popup after a loss, and the quit test already finds it open with no frame run after EndGamePause.

Some checks stay out of the helpers on purpose. The count of results->initializations is checked only after the win, and in the quit loop it would probably grow with each case, so it remains in the win test. Of the quit and retry tests, only the quit test checks that m_PauseSetup is false. I leave it there and don't claim it for the retry, because I would first have to check that EndNRetry clears the flag before returning.

The quit test runs three cases, and today only its comparison of the setups prints the tick. Inside a shared helper that message would be lost, and a failure would point at the helper's line for any of the three cases. A SCOPED_TRACE with the tick, placed before RunToTick, covers the rest of the loop body. For the case {50, 2}, the present line prints "tick 50" only when the pair {1, 2} is wrong; with the trace, a wrong time scale or a popup left open names tick 50 as well. The win, defeat and retry tests call each helper at most once, so the test's name is enough there.

The order of the checks shifts slightly: in the quit test, m_PauseSetup is now looked at after the pause popup. No frame runs between these checks and they only read state, so the order doesn't affect the outcome. No new test is needed, because the existing ones exercise all three helpers: the quit test calls each of them, and the retry test still checks separately that no results were set up. No include changes either, as the helpers use only types and calls that these tests already use.

@@ -15,7 +15,29 @@
 
 using Region = StageManager::StageRegion;
 
-class StageFlow : public StageFixture {};
+class StageFlow : public StageFixture {
+ protected:
+  /// Pauses and runs until the pause is set up, so that the pause controls act; answers whether it was.
+  bool PauseUntilSetUp() {
+    game->PauseGame();
+    return app.RunUntil([&] { return game->m_PauseSetup; }, 1.0);
+  }
+
+  /// A pause control has ended the stage: time runs again and the pause popup is closed.
+  void ExpectEndedFromPause() const {
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_FALSE(game->m_PausePopup->m_CurrentlyOpen);
+  }
+
+  /// The results were set up once, with this content (0 victory, 1 defeat) and medal, and the
+  /// popup is open on that content.
+  void ExpectResults(int _content, int _medal) const {
+    EXPECT_EQ(results->setups, (std::vector<std::pair<int, int>>{{_content, _medal}}));
+    EXPECT_TRUE(game->m_ResultsPopup->m_CurrentlyOpen);
+    EXPECT_EQ(game->m_ResultsPopup->m_CurContent, _content);
+  }
+};
 
 TEST_F(StageFlow, SetUpGivesANewRunNumberAndTheStartingPurse) {
   StageData data = MakeStage({{RequirementType::Money, 500}});
@@ -138,10 +160,8 @@
   EXPECT_TRUE(results->setups.empty());
   EXPECT_FALSE(game->m_ResultsPopup->m_CurrentlyOpen);
   app.RunFor(0.2);
-  EXPECT_EQ(results->setups, (std::vector<std::pair<int, int>>{{0, 1}}));  // victory, silver
+  ExpectResults(0, 1);  // victory, silver
   EXPECT_EQ(results->initializations, 1);
-  EXPECT_TRUE(game->m_ResultsPopup->m_CurrentlyOpen);
-  EXPECT_EQ(game->m_ResultsPopup->m_CurContent, 0);
 }
 
 TEST_F(StageFlow, PauseFreezesTicksAndTheSummoningHoldDropsThem) {
@@ -207,20 +227,16 @@
   } cases[] = {{10, 1}, {50, 2}, {80, 3}};
   for (const auto& c : cases) {
     Play(MakeStage({{RequirementType::Money, 1000}}));
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
     ASSERT_TRUE(RunToTick(c.tick));
-    game->PauseGame();
-    ASSERT_TRUE(app.RunUntil([&] { return game->m_PauseSetup; }, 1.0));
+    ASSERT_TRUE(PauseUntilSetUp());
     const uint8_t run = game->m_SessionID;
     results->setups.clear();
     game->EndGamePause();
-    EXPECT_TRUE(game->IsGameOver());
-    EXPECT_EQ(Time::Scale(), 1.0f);
+    ExpectEndedFromPause();
     EXPECT_FALSE(game->m_PauseSetup);
-    EXPECT_FALSE(game->m_PausePopup->m_CurrentlyOpen);
     EXPECT_EQ(game->m_SessionID, static_cast<uint8_t>(run + 1));  // quitting bumps the run number
-    EXPECT_EQ(results->setups, (std::vector<std::pair<int, int>>{{1, c.medal}})) << "tick " << c.tick;
-    EXPECT_TRUE(game->m_ResultsPopup->m_CurrentlyOpen);
-    EXPECT_EQ(game->m_ResultsPopup->m_CurContent, 1);
+    ExpectResults(1, c.medal);
     const int ticks = rules->m_CurStageTicks;
     app.RunFor(3.0);
     EXPECT_EQ(rules->m_CurStageTicks, ticks);
@@ -236,8 +252,7 @@
   ASSERT_TRUE(game->IsGameOver());
   EXPECT_TRUE(results->setups.empty());  // the god's defeat sequence comes first
   game->EndSequenceOver(false);          // called when its clouds are done
-  EXPECT_EQ(results->setups, (std::vector<std::pair<int, int>>{{1, 2}}));
-  EXPECT_EQ(game->m_ResultsPopup->m_CurContent, 1);
+  ExpectResults(1, 2);
 }
 
 TEST_F(StageFlow, RetryUnpausesEndsAndTheReloadStartsAFreshRun) {
@@ -246,13 +261,10 @@
   Play(data);
   ASSERT_TRUE(RunToTick(50));
   game->AddMoney(200);
-  game->PauseGame();
-  ASSERT_TRUE(app.RunUntil([&] { return game->m_PauseSetup; }, 1.0));
+  ASSERT_TRUE(PauseUntilSetUp());
   const uint8_t run = game->m_SessionID;
   game->EndNRetry();
-  EXPECT_TRUE(game->IsGameOver());
-  EXPECT_EQ(Time::Scale(), 1.0f);
-  EXPECT_FALSE(game->m_PausePopup->m_CurrentlyOpen);
+  ExpectEndedFromPause();
   EXPECT_TRUE(results->setups.empty());  // a retry shows no results
   EXPECT_EQ(game->m_SessionID, run);  // the retry itself does not bump it; the new set-up does
 
